The test OpensDialogsOnCtrlSAndOnCtrlClickOnly never has a dialog waiting for Ctrl+click, so half of its name goes unchecked and its click without Ctrl proves nothing. It should show that Ctrl+S and Ctrl+click each bring up their own dialog, since save tests may rely on both.

The test schedules a single dialog, with Opens::OnCtrlS. Its comment says that a click without Ctrl must open nothing either, but with no Opens::OnCtrlClick dialog waiting, such a click has nothing to open. The check that the browser is still in front would therefore pass even if MemoryDesktop ignored Ctrl for clicks. At the end, EXPECT_NE shows only that something other than the browser came forward after Ctrl+S.

I want both dialogs waiting from the start, in the same world. That gives the existing click without Ctrl a dialog it could wrongly open, and it also lets Ctrl+S pick the wrong one. A separate test for Ctrl+click would leave the check here as empty as before. The two dialogs need distinct captions, because DialogSetup gives both "Save as" by default. Reading the caption of the foreground window then says which one opened.

Ctrl+S happens with Ctrl set by HoldKey, so for the click I prefer to release that and send Ctrl through SendInput, which covers the other way a key can go down. S and the left button are released as well, so that the click starts from a clean state, and IsKeyDown confirms that Ctrl is up. The browser also goes back to the front first; otherwise the dialog from Ctrl+S would still hold the foreground. I send the button down and up before looking, because a click is both, and the test need not settle which half opens the dialog.

With S pressed while Ctrl is held, the present lines accept any foreground window except the browser; the new ones also require the text "By Ctrl+S". If the desktop confused the two events and opened "By Ctrl+click" there, the present kind of check would pass and the new one would fail. After the Ctrl+click, the foreground text must be "By Ctrl+click". The existing checks all stay, and MemoryDesktop itself needs no change, as its interface already offers Opens::OnCtrlClick.

@@ -219,7 +219,13 @@
   DesktopWorld world;
   MemoryDesktop& d = world.desktop;
   const WindowId browser = d.AddBrowser({});
-  d.ScheduleDialog(Opens::OnCtrlS, {});
+  // Both wait from the start, so that each input could open the wrong one; the captions tell them
+  // apart.
+  MemoryDesktop::DialogSetup setup;
+  setup.caption = "By Ctrl+S";
+  d.ScheduleDialog(Opens::OnCtrlS, setup);
+  setup.caption = "By Ctrl+click";
+  d.ScheduleDialog(Opens::OnCtrlClick, setup);
   d.SendInput(InputKey::S, false);  // S without Ctrl
   d.SendInput(InputKey::S, true);
   // A click without Ctrl must open nothing either.
@@ -230,6 +236,20 @@
   EXPECT_TRUE(d.IsKeyDown(InputKey::Control));
   d.SendInput(InputKey::S, false);
   EXPECT_NE(d.Foreground(), browser);
+  EXPECT_EQ(d.Text(d.Foreground()), "By Ctrl+S");
+
+  // Everything is released and the browser is in front again before the click, whose Ctrl goes
+  // through SendInput this time.
+  d.HoldKey(InputKey::Control, false);
+  d.SendInput(InputKey::S, true);
+  d.SendInput(InputKey::LeftButton, true);
+  EXPECT_FALSE(d.IsKeyDown(InputKey::Control));
+  d.MakeForeground(browser);
+  EXPECT_EQ(d.Foreground(), browser);
+  d.SendInput(InputKey::Control, false);
+  d.SendInput(InputKey::LeftButton, false);
+  d.SendInput(InputKey::LeftButton, true);
+  EXPECT_EQ(d.Text(d.Foreground()), "By Ctrl+click");
 }
 
 // Texts and class names are read as through the system's buffer of 256 UTF-16 units; a
